With "pfad" the benchmark reports time and object tests for every frame, but nothing about the pictures. A run with "alt" and one with "neu" or "stapel" therefore cannot be checked for rendering the same camera path. An additional word "summe" after "pfad" should end each frame's line with a checksum of its picture. Runs without that word must print exactly what they print today.

In path mode, bildweise calls pray.showpoint for every pixel, receives the colour in c and drops it. The line it prints holds the frame number, the seconds and the object tests per pixel. When psuche is set, it also holds the figures from zahlen() and bytes(). The header comment promises a checksum of the picture for the single-frame run only. The path is where the index is under the most strain, because masks and views are built and evicted as the camera moves. A wrong hit in a later frame would look like a slightly different time or test count, and nobody would recognise it as an error.

The simplest solution would be to print the checksum always, but bench/kamerapfad drives this mode and probably reads the columns, so an extra field could disturb it. I therefore make it opt-in through a fifth argument that is valid only after "pfad". The checksum goes last on the line because the "alt" line has three columns and the index line has seven. In the last position it can be compared across all searches without knowing which layout is in use. A total over the whole path would be shorter, but it would not say which frame differs.

For the value I use the same formula as the single-frame run: the colour goes through cbyte, and the sum is multiplied by 31 before the three bytes are added. The first path frame should then be comparable with the single-frame result. The formula now stands in two places that must stay in step, which I accept for one statement. As an example, take a frame of two pixels, the first black and the second pure blue. The sum is 0 and then 255, so the line ends in 000000ff. With the pixels swapped it is 255 times 31, printed as 00001ee1, so the order of the pixels counts too. Under the present code both frames give lines without any trace of the picture.

The sum starts at 0 for each frame, so one differing frame does not spoil the lines after it. The work falls inside the timed loop, but only when it is asked for, and it is small beside tracing a ray. Without "summe" the loop gains one test of a bool per pixel. Differences too small to change a colour byte stay undetected, which suits a check of what reaches the image.

The argument check needs care. Four arguments with "pfad" remain valid, and five are valid only when the last is "summe" and the one before it is "pfad". Any other fifth word still leads to the usage message and status 2, and that message now shows the new word. A check should pin down that lines without "summe" keep their format, and that "alt", "neu" and "stapel" end corresponding lines with the same checksum on a scene with a camera path.

@@ -5,7 +5,8 @@
 // in bytes per object (held after the frame, and at its peak), and a checksum of the picture.
 // With "pfad" after the search, every frame of the camera path instead, one line each: its
 // number, seconds, object tests per pixel (steady where the machine is busy), the masks and
-// views built so far, those held now, and the index's memory in bytes.
+// views built so far, those held now, and the index's memory in bytes; with "summe" after
+// "pfad", a checksum of the frame's picture ends each line.
 // Not a test: bench/run, bench/lampen and bench/kamerapfad drive it.
 #include <unistd.h>
 
@@ -20,38 +21,48 @@
 #include "render/suche.h"
 #include "scene/world.h"
 
-// Every frame of the camera path, one line each to the descriptor aus.
-static int bildweise(int aus) {
+// Every frame of the camera path, one line each to the descriptor aus; with mitsumme the
+// checksum of the picture, worked out as for the single frame, ends the line.
+static int bildweise(int aus, bool mitsumme) {
     FILE* ergebnis = fdopen(aus, "w");
     using uhr = std::chrono::steady_clock;
     for (int bild; (bild = pwelt->step(1)) != 0;) {
         auto t0 = uhr::now();
         unsigned long long tests = objekttests;
+        unsigned long summe = 0;
         for (int y = pwelt->y1; y < pwelt->y2; y++)
             for (int x = pwelt->x1; x < pwelt->x2; x++) {
                 color c;
                 pray.showpoint(static_cast<unsigned short>(x), static_cast<unsigned short>(y), pwelt, &c);
+                if (mitsumme) {
+                    cbyte b(c);
+                    summe = summe * 31 + b.r * 65536u + b.g * 256u + b.b;
+                }
             }
         std::chrono::duration<double> t = uhr::now() - t0;
         const double pixel = static_cast<double>(pwelt->y2 - pwelt->y1) * (pwelt->x2 - pwelt->x1);
         if (psuche == nullptr)
-            fprintf(ergebnis, "%3d %6.3f %6.2f\n", bild, t.count(), static_cast<double>(objekttests - tests) / pixel);
+            fprintf(ergebnis, "%3d %6.3f %6.2f", bild, t.count(), static_cast<double>(objekttests - tests) / pixel);
         else {
             const suchbaum::bericht b = psuche->zahlen();
-            fprintf(ergebnis, "%3d %6.3f %6.2f %6llu %3u %3u %10zu\n", bild, t.count(),
+            fprintf(ergebnis, "%3d %6.3f %6.2f %6llu %3u %3u %10zu", bild, t.count(),
                     static_cast<double>(objekttests - tests) / pixel, static_cast<unsigned long long>(b.bauten),
                     b.masken, b.blicke, psuche->bytes());
         }
+        // Last, so that it is found alike with and without the index's columns.
+        if (mitsumme) fprintf(ergebnis, " %08lx", summe & 0xffffffffUL);
+        fputc('\n', ergebnis);
         fflush(ergebnis);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const bool pfad = argc == 4 && strcmp(argv[3], "pfad") == 0;
+    const bool mitsumme = argc == 5 && strcmp(argv[4], "summe") == 0;
+    const bool pfad = (argc == 4 || mitsumme) && strcmp(argv[3], "pfad") == 0;
     if ((argc != 3 && !pfad) || (strcmp(argv[2], "alt") != 0 && strcmp(argv[2], "neu") != 0 &&
                                  strcmp(argv[2], "stapel") != 0)) {
-        fprintf(stderr, "usage: quolve_bench scene-directory alt|neu|stapel [pfad]\n");
+        fprintf(stderr, "usage: quolve_bench scene-directory alt|neu|stapel [pfad [summe]]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -75,7 +86,7 @@
         psuche = nullptr;
     }
     suchstatistik = strcmp(argv[2], "stapel") != 0;
-    if (pfad) return bildweise(aus);
+    if (pfad) return bildweise(aus, mitsumme);
     pwelt->step(1);
     objekttests = 0;
     auto t2 = uhr::now();
